When the formatter refuses a FORMAT from the mask file, the section block prints just a blank line. The values are lost, and the reader cannot tell this from ordinary spacing. The listing should say that a FORMAT failed, with the status and the FORMAT's beginning.

WritePrintLine trims the FORMAT line, hands it to rt::format_text and compares the result with rt::kIoOk. On any other status it clears the text, so printLine receives 80 blanks. That does avoid a stale line, but the status is thrown away and nothing records that a row was meant to stand there. In a listing of section dimensions this is a bad way to fail, because a lost row looks like spacing. Whoever maintains the mask file gets no hint which FORMAT is at fault.

I keep the blank print line and report the failure from WritePrintLine on a line of its own, written through Fnwz7 before the function returns. Putting the message into printLine instead would save a line, but callers may still blank columns there after the call, which could wipe out part of the message; that would have to be checked for every caller. Ending the program over one unreadable row seems too harsh, since the other rows are still useful. The message carries the status because rt::format_text distinguishes a malformed FORMAT, kIoBadFormat, from one that makes more than one record, kIoBadRecord.

Take the values 3 and 120.0 with the FORMAT "(I5,2X,F8.2", which lacks its closing parenthesis. Today the print line is blank and nothing else appears. With the change the listing first gets "*** FORMAT-Fehler 6412: (I5,2X,F8.2", and the print line is blank as before. With "(I5)" the second value needs a second record, so the message shows 6410. A sound FORMAT such as "(I5,F8.2)" gives "    3  120.00" in both cases and no message.

The message is brought to kPrinted characters with Fixed, because Fnwz7 takes its characters by count and a short text must not be read past its end. With a four-digit status, 42 characters remain for the FORMAT, which should be enough to find the mask line. A table whose row FORMAT is refused repeats the message for each row, so such a listing grows longer. A test should pin down the message for both statuses, the blank print line after it, and the absence of any message for a valid FORMAT. The comments on the file and on WritePrintLine have to mention the new line.

@@ -2,6 +2,7 @@
 // line with a FORMAT taken from the current mask of "volmxaus.msk", printed with its first 66
 // characters. Tables are framed by the listing control's lines (13 table start, 14 heading end,
 // 15 table end); a picture is a plot file of the position announced by lines 27, 24 and 25.
+// A FORMAT that the formatter refuses is reported in the listing by a line of its own.
 #include "steel/section/section_info.h"
 
 #include <algorithm>
@@ -72,15 +73,28 @@
     Zeilzn(command, value, result, n, text);
 }
 
+// Tells the reader of the listing that values could not be printed: the formatter's status and the
+// beginning of the FORMAT, by which the faulty mask line can be found.
+void PrintRefusedFormat(int status, const std::string& format) {
+    const std::string message = "*** FORMAT-Fehler " + std::to_string(status) + ": " + format;
+    // Blank-padded, because Fnwz7 takes its characters by count.
+    Fnwz7(kPrinted, Fixed(message, kPrinted).c_str());
+}
+
 // Internal write of the values into the print line with a FORMAT text line; a FORMAT that the
-// formatter refuses leaves a blank line rather than a stale one.
+// formatter refuses is reported in the listing at once and leaves a blank print line rather than a
+// stale one.
 void WritePrintLine(const std::string& format, const std::vector<rt::FormatValue>& values) {
     // The mask line is padded to 80 characters, so trailing blanks and null characters are removed
     // before the formatter sees the FORMAT.
     std::string f = format;
     while (!f.empty() && (f.back() == ' ' || f.back() == '\0')) f.pop_back();
     std::string text;
-    if (rt::format_text(f, values, text) != rt::kIoOk) text.clear();
+    const int status = rt::format_text(f, values, text);
+    if (status != rt::kIoOk) {
+        PrintRefusedFormat(status, f);
+        text.clear();
+    }
     // Exactly 80 bytes are overwritten and no terminator is written; nothing of the previous line
     // survives a shorter text.
     std::memcpy(quer_vmx.printLine, Fixed(text, kLine).data(), kLine);
